The collision list's editor panel shows patterns and search types as raw text and numbers, but it never says what they do. A designer who types a pattern has to run the game to learn whether it catches a given archetype, and a mistyped search type silently matches nothing.

Let the designer type an archetype name in the panel and see which entries match it, which have an unknown search type, and whether the list would let its object collide with an object of that name that has no list. With no name typed, no results appear. Collision results must stay as they are.

The editor part of this component is a plain form. For each entry it draws a text field for the pattern and an integer field for the search type, under the line "Name Search Types:(Exact: 0, Contains: 1)". Nothing in that form tells the user what an entry does once it is filled in. The answer exists only in Matches, which returns a single bool to its caller and keeps no record of the entry that produced it.

This matters because the entries can go wrong quietly. Take the pattern "Player" with search type 0 and an object whose archetype is "PlayerGhost". Matches compares the whole string, finds no equality and returns false. With search type 1 the same pattern is found inside the name, and the result is true. With search type 2 both conditions fail and the result is false even for "Player" itself. In the panel these three entries differ by one digit, and the integer field accepts any of them without comment.

A blank pattern is the opposite trap. With search type 1, name.find of an empty string succeeds at position 0, so the entry matches every name. With search type 0 it matches only an empty archetype name. New entries start as blank Exact ones, so merely switching one to type 1 before typing a pattern turns it into a catch-all. I want the panel to make that obvious without changing the behaviour, since existing levels may depend on it.

The feature I settle on is one field, "Try Archetype Name", above the entries. When it holds text, each entry gets a line below its two fields that says "matches", "does not match" or "unknown search type, matches nothing". A last pair of lines gives the outcome for the list as a whole. For "PlayerGhost" against "Player", the user reads "Object #0 does not match" with type 0, "Object #0 matches" with type 1, and the unknown-type message with type 2. Today the panel shows the same kind of fields in all three cases.

The preview is only worth having if it cannot disagree with the game. I therefore move the comparison of one entry with one name into a local function, EntryMatches, and let both Matches and the per-entry line call it. The search-type rule stays exactly as it is: 0 is equality, 1 is substring, anything else is false. Matches still walks the entries in order and stops at the first one that matches. Writing a second comparison inside ShowEditor would be shorter, but the two could drift apart the next time someone touches the matching.

The same reasoning applies to refusals. MayCollide tests notCollide together with Matches once for each side, and the whole-list answer needs the identical test. A small Refuses function holds it, and MayCollide keeps its own null checks on listA and listB before calling it. The order of the two refusals does not change, so a pair that is refused today is refused in the same way afterwards.

The whole-list answer needs a careful scope. When the other object has a list too, the outcome depends on that list and on the order of the pair, because the first list in can-collide mode decides alone. The panel knows only the list it is drawing, so a flat verdict would sometimes be wrong. I restrict the answer to an object that has no list and say so in the text just above it. In that case DescribeAnswer can follow the rule completely: a refusal first, then the permission in can-collide mode, and otherwise the pair may collide.

This also exposes a confusing combination. Suppose a list has both modes on and the single entry "Player" of type 0. Trying "Player" gives "Cannot collide: the Not Collide list has a match", because the refusal comes first. Trying "Crate" gives "Cannot collide: the Can Collide list has no match", because can-collide mode then demands a match that is absent. Such a list lets nothing without a list of its own through, and two tries in the panel are enough to see it.

The typed name needs somewhere to live between frames. Storing it as a member would mean widening the class for something that is not part of the filter, and it could tempt someone to register it as a property. A static buffer inside ShowEditor is enough, because the panel is drawn from one place at a time. It also has a useful side effect: the name stays in the field when the user selects another object, so the same archetype can be tried against several lists. None of it reaches the objects vector, so nothing new is stored with the list.

An empty field has to mean that no name is being tried. It could instead stand for an object without an archetype name, but then the panel would show results all the time, including for users who never asked for them. I leave the results out while the field is blank. The new field has the same capacity as the pattern fields, so I give both buffers one constant, NameFieldSize, which keeps the existing value of 100 and leaves the 99-character note correct.

The position of the result lines matters as well. Each per-entry line is drawn after both input fields of that entry, so it describes the values as just edited rather than those of the previous frame. The whole-list answer comes after the loop for the same reason. Each line repeats the entry's index, so it stays clear which entry it belongs to in a long list. Search types are stored as unsigned int, so a negative number typed into the integer field becomes a very large value and is reported as unknown too.

Tests should pin down the shared rules rather than the drawing. For Matches, the cases are "PlayerGhost" against "Player" with types 0, 1 and 2, giving false, true and false, plus a blank pattern with type 1 matching any name. For MayCollide, a refusing list on either side should still give false when the other side permits the pair, and a list with both modes on should give false for both "Player" and "Crate" against an object without a list. The texts themselves are best checked by hand in the editor, since drawing them needs a running ImGui context.

@@ -2,7 +2,8 @@
  * Filters collision pairs by archetype name and provides the editor fields for that filter. Either
  * side of a pair may carry a list; MayCollide weighs refusals before permissions and leaves the
  * name comparison to Matches. HandleCollisionPair asks it before the overlap test, so a refused
- * pair causes no push, callback or contact.
+ * pair causes no push, callback or contact. The editor can also try a typed archetype name against
+ * the list, by the same comparison and refusal test that MayCollide relies on.
  */
 #include "physics/CollisionListComponent.h"
 
@@ -11,6 +12,51 @@
 #include <imgui.h>
 
 #include "core/GameObject.h"
+
+namespace
+{
+// Size of the editor's name fields: 99 characters and the final zero.
+constexpr size_t NameFieldSize = 100;
+
+// Whether this one entry matches the name.
+bool EntryMatches(const CollisionListComponent::Entry& entry, const std::string& name)
+{
+    if (entry.second == static_cast<unsigned int>(NameSearchType::Exact))
+        return entry.first == name;
+    if (entry.second == static_cast<unsigned int>(NameSearchType::Contains))
+        return name.find(entry.first) != std::string::npos;
+    // A search type other than 0 or 1 matches nothing.
+    return false;
+}
+
+// Whether the list turns the name away, whatever the other side's list permits.
+bool Refuses(const CollisionListComponent& list, const std::string& archetype)
+{
+    return list.notCollide && list.Matches(archetype);
+}
+
+// What the editor says of one entry for the tried name.
+const char* DescribeEntry(const CollisionListComponent::Entry& entry, const std::string& name)
+{
+    if (EntryMatches(entry, name))
+        return "matches";
+    if (entry.second > static_cast<unsigned int>(NameSearchType::Contains))
+        return "unknown search type, matches nothing";
+    return "does not match";
+}
+
+// What MayCollide answers for an object of that archetype name that has no list itself. With a
+// second list the answer would also depend on that list and on the order of the pair.
+const char* DescribeAnswer(const CollisionListComponent& list, const std::string& name)
+{
+    if (Refuses(list, name))
+        return "Cannot collide: the Not Collide list has a match";
+    if (list.canCollide)
+        return list.Matches(name) ? "May collide: the Can Collide list has a match"
+                                  : "Cannot collide: the Can Collide list has no match";
+    return "May collide: nothing refuses it";
+}
+}
 
 CollisionListComponent::CollisionListComponent(GameObject* parent) : Component(parent, ClassName)
 {
@@ -40,10 +86,7 @@
 {
     for (const Entry& entry : objects)
     {
-        // A search type other than 0 or 1 passes both tests by, so such an entry matches nothing.
-        if (entry.second == static_cast<unsigned int>(NameSearchType::Exact) && entry.first == name)
-            return true;
-        if (entry.second == static_cast<unsigned int>(NameSearchType::Contains) && name.find(entry.first) != std::string::npos)
+        if (EntryMatches(entry, name))
             return true;
     }
     return false;
@@ -57,9 +100,9 @@
     const std::string& archetypeB = b ? b->GetArchetypeName() : none;
     // Refusals from both sides come first: if b's list refuses "Player", a player stays out even
     // when its own list permits b.
-    if (listA && listA->notCollide && listA->Matches(archetypeB))
+    if (listA && Refuses(*listA, archetypeB))
         return false;
-    if (listB && listB->notCollide && listB->Matches(archetypeA))
+    if (listB && Refuses(*listB, archetypeA))
         return false;
     // The first list in can-collide mode decides alone. If both lists are in that mode, listB is
     // not asked for permission, so the order of the pair counts.
@@ -82,13 +125,18 @@
 
     ImGui::Text("%s", "");
     ImGui::Text("%s", "Name Search Types:(Exact: 0, Contains: 1)");
+    // The name to try is no part of the list and is not stored with it. It stays in the field when
+    // another object's list is shown, so one name can be tried against several lists.
+    static char triedName[NameFieldSize] = {};
+    ImGui::InputText("Try Archetype Name", triedName, sizeof(triedName));
+    const std::string tried = triedName;
     for (size_t i = 0; i < objects.size(); ++i)
     {
         // The index makes each label unique, as ImGui derives a widget's identity from it.
         const std::string index = std::to_string(i);
         // The field holds at most 99 characters; a longer pattern is shown cut short and stays
         // whole unless the user edits the field.
-        char buffer[100] = {};
+        char buffer[NameFieldSize] = {};
         // Copying one byte less than the size leaves the final zero of the buffer in place.
         std::strncpy(buffer, objects[i].first.c_str(), sizeof(buffer) - 1);
         if (ImGui::InputText(("Object #" + index).c_str(), buffer, sizeof(buffer)))
@@ -96,6 +144,14 @@
         int type = static_cast<int>(objects[i].second);
         if (ImGui::InputInt(("Search Type Object #" + index).c_str(), &type, 1, 100))
             objects[i].second = static_cast<unsigned int>(type);
+        // Drawn after both fields, so it describes the entry as just edited.
+        if (!tried.empty())
+            ImGui::Text("Object #%s %s", index.c_str(), DescribeEntry(objects[i], tried));
+    }
+    if (!tried.empty())
+    {
+        ImGui::Text("%s", "With an object of that name that has no list:");
+        ImGui::Text("%s", DescribeAnswer(*this, tried));
     }
 }
 
